A calculation sub-menu's definition can list fewer inputs than its lowest-input number or its kind expects, and the layout then goes wrong. If the lowest-input number points past the last listed input, the window is sized as if that input sat at the very top, so the buttons land on the controls. A definition with outputs but no inputs has the same trouble. Input slots that the definition does not list can also end up with stray rectangles. Size such windows from what is really listed, and keep unlisted input slots empty. Layouts of consistent definitions must not change.

The window's height and the buttons' top both come from `lowestTop`, the top of the field in slot `lowest`. The present code accepts `d.lowestInput` when it lies within 1..`kMostCalcInputs`, which is 10. That bound is the capacity of the slot arrays, not the number of inputs the definition holds. A value between the two passes the check and selects a slot that the input pass never filled, where the top is still 0.

Take one output, three inputs in group 1, `lowestInput` 5 and no note. The inputs' tops are 1000, 1360 and 1720. Today `lowest` is 5 and `lowestTop` is 0, so the height is 1500 and the buttons go at 0 + 285 + 240 = 525. That is above the first input, and the third input starts below the window's end. With the check made against the number of inputs, 5 is refused, `lowest` becomes 3 and `lowestTop` is 1720. The height is then 3220 and the buttons' top is 2245.

The fallback to the last input already exists for numbers outside 1..10, so I reuse it for numbers that name no listed input. I could instead search for the largest top among the fields and ignore the definition's number altogether. That would override a valid number that the definition chose on purpose and could change the layout of definitions that work today. Tightening the upper bound only affects numbers that pointed at an empty slot.

The fallback has its own hole when the definition has no inputs. The present comment says so plainly: this is slot 0, whose top is 0. With two outputs and no note, the buttons go at 525, while the second output starts at 120 + 290 = 410 and ends at 695. The buttons therefore cover its lower part. Counting the room from the place where the inputs would start fixes this, because that place already moves down with the number of outputs. For two outputs it is 480 + 400 = 880, so the buttons go at 1405 and the height is 880 + 1500 + 160 = 2540 for a kind without extra height.

That starting place is the sum `kInputsTopPerOutput * outputs + kInputsTop`, which `LayOutInputs` and `LayOutGroups` each write out for themselves. A third copy would be one more to keep in step, so I give the sum a small function, `InputsTop`, and use it in all three places. The two existing users get the same integers as before: the input top is still that sum plus the slot and group terms, and the first frame still starts at exactly that sum.

The other effect of a short definition is in the slots past the last input. `PlaceKindLists` works by kind and overwrites rectangles after the input pass, and it is not given the definition, so it has no way to know that a slot is unused. A tire size definition of eight inputs shows this in slot 9: the field's empty rectangle is moved 800 right and narrowed by 800, which leaves it at left 800 with width -800. A negative width is a poor thing to hand to any code that walks the whole array.

I considered passing the definition into `PlaceKindLists` and testing each slot before it is touched. Each direct write would then need its own guard, and a kind added later could easily forget one. Running `ClearUnlistedInputs` straight after the placements covers all kinds with one loop. It starts at `d.inputs.size() + 1` and sets both the caption and the field to a default `TwipsRect`, so slots that hold listed inputs keep what the kind gave them. With all ten slots in use the loop body does not run.

The clearing is placed before `lowest` is chosen, but the order does not affect the result, because the new bound selects a listed slot or none. A note benefits from the corrected start too, since its position is derived from the height, which is built on `lowestTop`. I leave the frames' own conditions alone. A definition with two group captions and no inputs still gets a second, empty frame, and whether that should exist is a separate question.

For a definition whose lowest number names a listed input and whose kind finds all its slots, every figure stays as it is. The calculation window calls `LayOutCalcMenu` with the menu's own definition and kind, so its call needs no change, and neither does the fuzz target, which runs kinds 1 to 6.

A test should pin the first example at height 3220 and buttons' top 2245, and the case of two outputs without inputs at 2540 and 1405, using a kind that adds no height. It should also lay out an eight-input tire size definition and check that slot 9 holds zeros in both its caption and its field. Finally, a `lowestInput` equal to the number of inputs should still be accepted, since that is the edge of the new bound.

@@ -3,8 +3,10 @@
  * and its kind. LayOutCalcMenu stacks the outputs from the top. LayOutInputs and LayOutGroups then
  * place the inputs and their frames below, both pushed down by the number of outputs.
  * PlaceKindLists runs after them because it reads and overwrites the rectangles the input pass
- * wrote. The height and the buttons' top come last, from the lowest input's top, with room for a
- * note when there is one. Slot arrays are indexed from 1 and slot 0 is never written.
+ * wrote, and ClearUnlistedInputs then empties the slots the definition lists no input for. The
+ * height and the buttons' top come last, from the lowest input's top, or from where the inputs
+ * would start when there are none, with room for a note when there is one. Slot arrays are indexed
+ * from 1 and slot 0 is never written.
  */
 #include "calc/calc_layout.h"
 
@@ -52,16 +54,21 @@
 constexpr int kNoteButtonsGap = 140;
 constexpr int kMoreOutputsHeight = 160;
 
+// Where the inputs' part of the window starts, which is also the first frame's top. Example: two
+// outputs push it down to 480 + 400 = 880.
+int InputsTop(const MenuDefinition& d) {
+    return kInputsTopPerOutput * static_cast<int>(d.outputs.size()) + kInputsTop;
+}
+
 // Input i sits in slot i+1. Its top grows by kInputStep per slot, kInputsTopPerOutput per output
 // and kGroupGap per group past the first. Example: with two outputs, the third input, in group 2,
 // sits at 480 + 400 + 1080 + 540 = 2500.
 void LayOutInputs(const MenuDefinition& d, CalcLayout& layout) {
-    int outputs = static_cast<int>(d.outputs.size());
+    int inputsTop = InputsTop(d);
     for (std::size_t i = 0; i < d.inputs.size(); ++i) {
         const CalcInputDefinition& input = d.inputs[i];
         int k = static_cast<int>(i) + 1;
-        int top = kInputsTopPerOutput * outputs + kInputsTop + kInputStep * k +
-                  kGroupGap * (input.group - 1);
+        int top = inputsTop + kInputStep * k + kGroupGap * (input.group - 1);
         // A list whose first choice is "Yes" counts as a short Yes/No list and keeps the ordinary
         // field place; other lists get the narrow caption and stretch leftward.
         bool shortList = input.choice && !input.choices.empty() && input.choices.front() == "Yes";
@@ -86,8 +93,7 @@
     int second = static_cast<int>(d.inputs.size()) - first;
     // The first frame starts one input step above slot 1's top, so the first input sits inside it;
     // its height is 360 per input plus 400.
-    layout.groups[1] = {kMargin, kInputsTopPerOutput * outputs + kInputsTop, kFrameWidth,
-                        kInputStep * first + kGroupPadding};
+    layout.groups[1] = {kMargin, InputsTop(d), kFrameWidth, kInputStep * first + kGroupPadding};
     // The second frame exists only when the definition has more than one group caption. Example:
     // three inputs in group 1 and one output place its top at 1080 + 1000 + 200 = 2280.
     if (d.groupCaptions.size() > 1)
@@ -96,7 +102,8 @@
             kFrameWidth, kInputStep * second + kGroupPadding};
 }
 
-// The kinds' own placements of their lists.
+// The kinds' own placements of their lists. They take the kind's slots as listed, and
+// ClearUnlistedInputs afterwards empties those that are not.
 void PlaceKindLists(int kind, CalcLayout& layout) {
     auto& captions = layout.inputCaptions;
     auto& fields = layout.inputFields;
@@ -150,6 +157,16 @@
     }
 }
 
+// A slot past the definition's last input has no control, so whatever its kind placed there goes
+// back to an empty rectangle. Example: a tire size definition of eight inputs would otherwise
+// leave the field of slot 9 at left 800 with a width of -800.
+void ClearUnlistedInputs(const MenuDefinition& d, CalcLayout& layout) {
+    for (std::size_t k = d.inputs.size() + 1; k < layout.inputFields.size(); ++k) {
+        layout.inputCaptions[k] = TwipsRect{};
+        layout.inputFields[k] = TwipsRect{};
+    }
+}
+
 // The engine calculations' windows are taller than their definition makes them.
 int ExtraHeight(int kind) {
     switch (kind) {
@@ -176,12 +193,14 @@
     LayOutInputs(d, layout);
     LayOutGroups(d, layout);
     PlaceKindLists(calcMenuKind, layout);
-    // The definition's lowest input is used when it lies within 1..kMostCalcInputs, otherwise the
-    // last input; with no inputs at all this is slot 0, whose top is 0.
-    int lowest = d.lowestInput >= 1 && d.lowestInput <= kMostCalcInputs
-                     ? d.lowestInput
-                     : static_cast<int>(d.inputs.size());
-    int lowestTop = layout.inputFields[static_cast<std::size_t>(lowest)].top;
+    ClearUnlistedInputs(d, layout);
+    // The definition's lowest input is used when the definition lists that input, otherwise the
+    // last input. With no inputs at all, the room below is counted from where they would start,
+    // which keeps the buttons clear of the outputs.
+    int inputs = static_cast<int>(d.inputs.size());
+    int lowest = d.lowestInput >= 1 && d.lowestInput <= inputs ? d.lowestInput : inputs;
+    int lowestTop = inputs > 0 ? layout.inputFields[static_cast<std::size_t>(lowest)].top
+                               : InputsTop(d);
     // The vehicle weight kind always gets note room, since its note text comes from the estimate.
     if (d.hasNote || calcMenuKind == kVehicleWeightCalc) {
         int lines = std::max(d.noteLines, 1);
